The tests for reading scalar fields leave gaps around damaged and borderline text. The check for "TRUE" starts from false, so it passes whether the reader keeps the old value or wrongly stores false. The exact limits of the signed integer types are not pinned down, nor are a lone sign, an unfinished exponent, or a byte with text around it. The success result of the text readers and of hex decoding is ignored. Please cover these cases, along with a missing field and an unreadable first duplicate, so that a damaged settings file cannot silently change a value.

The reading side of the serializer makes one promise that matters most for damaged files: a text that holds no value of the requested type leaves the target as it was. The tests check this mainly through `ReadAs`, which takes an initial value and gives back whatever is there after the read. That works well only when the initial value differs from the wrong result a faulty reader would produce.

The bool check shows where this goes wrong. `ReadAs("TRUE", false)` expects false. A correct reader rejects "TRUE" and keeps the initial false, but a reader that treats everything other than "true" as false also ends with false. Both pass, so the check shows that "TRUE" does not give true and says nothing about keeping the value.

Starting from true separates the two. With `ReadAs("TRUE", true)`, a reader that keeps the value gives true, while one that stores false gives false and fails. I want the same start for "FALSE", "fals" and "0", because each of those looks like a false that somebody might be tempted to accept. "1" goes the other way and starts from false, since its tempting wrong reading is true. The existing "TRUE" check stays, because it still guards against a case-insensitive reader.

The numeric checks have a similar hole at the edges. The text "3000000000" is far beyond the int32 maximum, so it catches wrapping but not a bound that is off by one. "2147483647" has to be read and "2147483648" has to leave the old 5, and the negative side needs the same pair at "-2147483648" and "-2147483649". The negative side deserves its own checks, because a parser that reads the digits first and applies the sign afterwards can easily reject the minimum. The 64-bit type gets the same four texts at its own limits, and the unsigned type gets "4294967296", the first value that no longer fits.

These pairs fit better in a test of their own than in the middle of the prefix checks. The subject there is how much of a text belongs to a number, while here it is whether a complete number fits. Using 5 as the initial value throughout keeps the outcome unambiguous, since 5 is neither a limit nor a likely result of wrapping or clamping.

Next to the empty-text check I want the texts that only look like the beginning of a number. White space alone, "-" and "- 7" hold no integer, so 5 stays, and "-." holds no double, so 5.5 stays. "1e+" is different: the reader is documented to take the longest prefix that forms a number, and that prefix is "1". The expected result is therefore 1.0 and not the initial 5.5. This is the one input in the group where the tail is dropped but a value is still read, so a comment should say so.

For the unsigned char, the present checks feed one byte at a time. The contract is the first byte after leading white space, which also settles what happens with longer texts. " \t7" must give 55, the code of the character 7, and "78" must give 55 as well, because the second byte is ignored. Without the latter, a reader that parsed digits whenever it found more than one would go unnoticed.

`ReadAs` also throws away what `ReadField` returns. I don't want to make it assert that result, because the declared contract promises false for a missing child but does not clearly say what is returned when the child exists and its text is unusable. The functions in `persistence/field_text.h` are explicit: they return true after storing a value, or false with the value untouched. So I call `ReadIntText`, `ReadBoolText`, `ReadByteText` and `ReadDoubleText` directly and check the result together with the variable, with a rejected text followed by an accepted one for the integer and the bool.

Hex decoding has the same blind spot. The `decode` lambda calls `HexDecode` and ignores its result, so the "kept" text is the only sign of a failure. The declared rule is that a text of odd length gives false, so the lambda can compare the result with `hex.size() % 2 == 0`. Each input that passes through the lambda then has its result checked, without a second list of inputs. Streaming `hex` into the assertion matters here, because the failing position would otherwise always be the same place inside the lambda.

The remaining cases concern finding the field. If two children are named "f", the first with "abc" and the second with "7", the reader must use the first and leave 5 in place. Falling through to the second would give 7, which looks helpful but would make the result depend on how the file is damaged. A name without a child must return false and keep the value, and "F" must not match "f", since names are compared exactly. I also read a text field whose hex has an odd number of digits, "4100410", so that the keep rule is pinned through `ReadField` for strings too.

In that test I leave the results of the two reads with unusable text unasserted, for the reason given above, and check only the value. The two reads that find no child do assert false, because that part of the contract is stated plainly. If the other result is ever documented, a check for it belongs in the same test.

I considered leading white space before "true" and explicit plus signs, and I am leaving both out. The reader comments do not settle them clearly enough, and a test should not turn an accident of the parser into a rule. Everything I do add follows from the documented contract, so it should pass with the serializer as it stands, and no production code has to change. The standard headers in use already provide `std::numeric_limits`, so no new include is needed either.

@@ -86,6 +86,13 @@
     EXPECT_EQ(ReadAs("\v-7", std::int32_t{0}), -7);
     EXPECT_EQ(ReadAs("abc", std::int32_t{5}), 5);
     EXPECT_EQ(ReadAs("", 5.5), 5.5);
+    // White space, a sign or a point without digits is no number, while an exponent without digits
+    // is merely left out of the prefix.
+    EXPECT_EQ(ReadAs(" \t", std::int32_t{5}), 5);
+    EXPECT_EQ(ReadAs("-", std::int32_t{5}), 5);
+    EXPECT_EQ(ReadAs("- 7", std::int32_t{5}), 5);
+    EXPECT_EQ(ReadAs("-.", 5.5), 5.5);
+    EXPECT_EQ(ReadAs("1e+", 5.5), 1.0);
     // 3000000000 exceeds the int32 maximum of 2147483647, so the old value 5 is kept rather than
     // wrapped.
     EXPECT_EQ(ReadAs("3000000000", std::int32_t{5}), 5);
@@ -101,6 +108,12 @@
     EXPECT_EQ(ReadAs("trueish", false), true);
     EXPECT_EQ(ReadAs("false", true), false);
     EXPECT_EQ(ReadAs("TRUE", false), false);
+    // A text that starts with neither word keeps the old value, whichever that is.
+    EXPECT_EQ(ReadAs("TRUE", true), true);
+    EXPECT_EQ(ReadAs("FALSE", true), true);
+    EXPECT_EQ(ReadAs("fals", true), true);
+    EXPECT_EQ(ReadAs("0", true), true);
+    EXPECT_EQ(ReadAs("1", false), false);
 }
 
 TEST(FieldText, UnsignedCharIsOneRawByte) {
@@ -108,10 +121,50 @@
     EXPECT_EQ(ReadAs("\0"s, std::uint8_t{1}), 0);
     EXPECT_EQ(ReadAs("7", std::uint8_t{1}), 55);
     EXPECT_EQ(ReadAs("\xFF", std::uint8_t{1}), 255);
+    // Leading whitespace is skipped, and whatever follows the first byte is ignored.
+    EXPECT_EQ(ReadAs(" \t7", std::uint8_t{1}), 55);
+    EXPECT_EQ(ReadAs("78", std::uint8_t{1}), 55);
     // A whitespace byte is not taken as the value: each of the six leaves the old 1.
     for (const char space : {'\t', '\n', '\v', '\f', '\r', ' '}) {
         EXPECT_EQ(ReadAs(std::string(1, space), std::uint8_t{1}), 1) << int(space);
     }
+}
+
+TEST(FieldText, IntegerLimitsAreReadAndOneBeyondKeepsTheValue) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    // The old value 5 stays only when the text is rejected.
+    EXPECT_EQ(ReadAs("2147483647", std::int32_t{5}), Int32Limits::max());
+    EXPECT_EQ(ReadAs("2147483648", std::int32_t{5}), 5);
+    EXPECT_EQ(ReadAs("-2147483648", std::int32_t{5}), Int32Limits::min());
+    EXPECT_EQ(ReadAs("-2147483649", std::int32_t{5}), 5);
+    EXPECT_EQ(ReadAs("4294967296", std::uint32_t{5}), 5u);
+    EXPECT_EQ(ReadAs("9223372036854775807", std::int64_t{5}), Int64Limits::max());
+    EXPECT_EQ(ReadAs("9223372036854775808", std::int64_t{5}), 5);
+    EXPECT_EQ(ReadAs("-9223372036854775808", std::int64_t{5}), Int64Limits::min());
+    EXPECT_EQ(ReadAs("-9223372036854775809", std::int64_t{5}), 5);
+}
+
+TEST(FieldText, ReadersReportWhetherTheTextHeldAValue) {
+    std::int32_t number = 5;
+    EXPECT_FALSE(ReadIntText("abc", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(ReadIntText("12abc", number));
+    EXPECT_EQ(number, 12);
+
+    bool flag = true;
+    EXPECT_FALSE(ReadBoolText("TRUE", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadBoolText("false", flag));
+    EXPECT_FALSE(flag);
+
+    std::uint8_t byte = 1;
+    EXPECT_FALSE(ReadByteText(" ", byte));
+    EXPECT_EQ(byte, 1);
+
+    double real = 5.5;
+    EXPECT_FALSE(ReadDoubleText("1e999", real));
+    EXPECT_EQ(real, 5.5);
 }
 
 TEST(HexText, EncodesUtf16LittleEndianWithTerminator) {
@@ -128,7 +181,8 @@
         // Starts from "kept" to show the case where the decoder leaves the output untouched: an
         // odd digit count.
         std::u16string text = u"kept";
-        HexDecode(hex, text);
+        // Only an odd digit count is reported as a failure.
+        EXPECT_EQ(HexDecode(hex, text), hex.size() % 2 == 0) << hex;
         return text;
     };
     EXPECT_EQ(decode("0000"), u"");
@@ -145,6 +199,23 @@
     EXPECT_EQ(decode("E9003DD800DE0000"), u"\u00E9\U0001F600");
 }
 
+TEST(Fields, UnreadableOrMissingChildKeepsTheValue) {
+    Record record;
+    record.With("f", "abc").With("f", "7").With("text", "4100410");
+    std::int32_t number = 5;
+    // The first "f" holds no number, and the second one is not tried instead.
+    CSerializer::ReadField(record.node, "f", number);
+    EXPECT_EQ(number, 5);
+    // Names are compared exactly, so "F" is as absent as "missing".
+    EXPECT_FALSE(CSerializer::ReadField(record.node, "missing", number));
+    EXPECT_FALSE(CSerializer::ReadField(record.node, "F", number));
+    EXPECT_EQ(number, 5);
+    // Seven hex digits are no string.
+    std::u16string text = u"kept";
+    CSerializer::ReadField(record.node, "text", text);
+    EXPECT_EQ(text, u"kept");
+}
+
 TEST(Containers, EveryChildCountsWhateverItsName) {
     Record values;
     STXmlNode* vector = CreateChild(values.node, "m_values", "", values.document);
